`OpusEncoderHandle::create` reports success whenever libopus accepts a setting, even if the encoder ends up holding something else. libopus can move an out-of-range bitrate into its own range without an error. A very large bitrate such as 4294967295 turns negative on its way to libopus and is taken as a special value. The capture path then runs at a bitrate nobody asked for. Creation should fail when the encoder does not hold the value requested, naming the request and both values. Settings that are held as asked, and the error texts for refused ones, must stay as they are.

At present `apply` sends one `opus_encoder_ctl` request and looks only at the return code. A negative code becomes an `opus_error` that names the request, and anything else counts as success. That check answers whether libopus refused the call, but not whether the encoder now holds the value that was requested. For the bitrate these are two different questions.

There are two ways for them to diverge. The first is libopus itself: as I know its encoder, it refuses a bitrate of zero, but it pulls a positive value outside its supported range to the nearest limit and still returns `OPUS_OK`. The second is in the table, where `settings.bitrate` is unsigned and goes through `static_cast<opus_int32>`. A value above the signed range turns negative there, and two negative values have a meaning of their own in the public header: `OPUS_BITRATE_MAX` is -1 and `OPUS_AUTO` is -1000.

Take a bitrate of 4294967295. Under the present lines the cast gives -1, libopus reads that as `OPUS_BITRATE_MAX`, the code is not negative, and `create` returns a working encoder set to the highest rate it can produce. With a read-back, the encoder reports some real, positive rate that cannot equal 4294967295, so creation fails with "opus_encoder_ctl(OPUS_SET_BITRATE_REQUEST): asked for 4294967295, encoder holds" followed by that rate. A bitrate of 100 succeeds today and probably leaves the encoder at 500; after the change it fails and reports both numbers. An ordinary 24000 is read back as 24000 and succeeds both before and after.

I could put a range check on the bitrate before the call instead. That would copy libopus's limits into this code, and those limits belong to the library and may differ between releases. Every setting in the table has a matching get request, so asking the encoder what it holds needs no limits here and covers all five rows with one rule. The existing table makes this easy, because each row only gains the get request next to the set request.

The comparison has to use the caller's number, not the converted one. If the row kept an `opus_int32`, the message for the example above would say that -1 was asked for, which helps nobody. So the row holds a `std::uint32_t`, and the conversion happens only in the call that sets the value. The value read back is signed, and a plain `!=` between the two types would convert it to unsigned, so that a held -1 would equal 4294967295. `std::cmp_not_equal` compares the mathematical values, which is why I include `<utility>`.

The refusal path must not move. The code from the set request is still checked first, and its error still reads "opus_encoder_ctl(", the request name, ")" and libopus's text. A loss percentage of 101 is sent as 101 both before and after, so whatever libopus answers is reported in the same words. The read-back itself can in principle return a negative code. That gets its own error, with "read-back" after the call, so that it is not mistaken for a refused setting.

Each value is read straight after it is set, not in a second pass over the table. The loop therefore still goes in table order and stops at the first failure, and the error always belongs to the row being applied. Ownership needs no extra work: `handle` already wraps the encoder before the loop starts, so the new early returns free it in the same way as the old one. No audio has been encoded at that point, so the get requests should report the configured values and nothing derived from a frame.

The visible effect for callers is that `create` can now fail where it used to succeed. The code that fills `EncoderSettings` should be checked for bitrates outside libopus's range, though I expect a voice application to stay well inside it. `encode` and its results are not involved, so the capture path's call to it needs no change.

A test should create an encoder with a bitrate of 4294967295 and expect an error that contains both the request name and 4294967295. A second one should use a bitrate of 100, checking for the request name and "asked for 100" but not for the held value, since that number is libopus's choice. Ordinary settings, with in-band FEC both on and off, should still succeed, and a loss percentage of 101 should still give the refusal text without "asked for".

@@ -1,14 +1,17 @@
 /*
  * Builds the capture encoder in two steps: opus_encoder_create at 48 kHz mono in VoIP mode, then
- * one opus_encoder_ctl per setting from a fixed table. The handle owns the encoder from the moment
- * it exists, so an early return on a refused setting still frees it. encode hands one 960-sample
+ * one set and one read-back through opus_encoder_ctl per setting from a fixed table, so a value that
+ * libopus takes but alters is an error too. The handle owns the encoder from the moment it exists, so
+ * an early return on a failed setting still frees it. encode hands one 960-sample
  * frame to opus_encode_float and gives back the packet length or an opus_error.
  */
 #include "codec/opus_encoder.hpp"
 
 #include <opus.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "codec/opus_error.hpp"
 #include "codec/opus_format.hpp"
@@ -19,12 +22,30 @@
 // The top of libopus's 0 to 10 complexity scale.
 constexpr opus_int32 kComplexity = 10;
 
-// Applies one setting; a negative answer names the request.
-base::Result<void> apply(OpusEncoder* encoder, int request, const char* request_name, opus_int32 value) {
-    const int code = opus_encoder_ctl(encoder, request, value);
+// One row of the settings table. The value stays as the caller gave it, before any cast for libopus.
+struct Setting {
+    int set_request;
+    int get_request;
+    const char* name;  // of the set request
+    std::uint32_t value;
+};
+
+// Applies one setting and reads it back; a negative answer or an altered value names the request.
+base::Result<void> apply(OpusEncoder* encoder, const Setting& setting) {
+    const std::string call = std::string("opus_encoder_ctl(") + setting.name + ")";
+    const int code = opus_encoder_ctl(encoder, setting.set_request, static_cast<opus_int32>(setting.value));
     // Only negative codes fail; the message reads like
     // "opus_encoder_ctl(OPUS_SET_BITRATE_REQUEST): " followed by libopus's text.
-    if (code < 0) return std::unexpected(opus_error(std::string("opus_encoder_ctl(") + request_name + ")", code));
+    if (code < 0) return std::unexpected(opus_error(call, code));
+    // An accepted bitrate may still have been clamped, or have wrapped to one of libopus's special
+    // negative values in the cast above.
+    opus_int32 held = 0;
+    const int read_code = opus_encoder_ctl(encoder, setting.get_request, &held);
+    if (read_code < 0) return std::unexpected(opus_error(call + " read-back", read_code));
+    if (std::cmp_not_equal(held, setting.value)) {
+        return base::fail(call + ": asked for " + std::to_string(setting.value) + ", encoder holds " +
+                          std::to_string(held));
+    }
     return {};
 }
 
@@ -44,22 +65,19 @@
     OpusEncoderHandle handle(raw);
     // DTX is always requested off and complexity is the constant above; only bitrate, in-band FEC
     // and the loss percentage come from `settings`.
-    const struct {
-        int request;
-        const char* name;
-        opus_int32 value;
-    } requests[] = {
-        {OPUS_SET_BITRATE_REQUEST, "OPUS_SET_BITRATE_REQUEST", static_cast<opus_int32>(settings.bitrate)},
-        {OPUS_SET_INBAND_FEC_REQUEST, "OPUS_SET_INBAND_FEC_REQUEST", settings.inband_fec ? 1 : 0},
-        {OPUS_SET_PACKET_LOSS_PERC_REQUEST, "OPUS_SET_PACKET_LOSS_PERC_REQUEST",
-         static_cast<opus_int32>(settings.packet_loss_percent)},
-        {OPUS_SET_DTX_REQUEST, "OPUS_SET_DTX_REQUEST", 0},
-        {OPUS_SET_COMPLEXITY_REQUEST, "OPUS_SET_COMPLEXITY_REQUEST", kComplexity},
+    const Setting requests[] = {
+        {OPUS_SET_BITRATE_REQUEST, OPUS_GET_BITRATE_REQUEST, "OPUS_SET_BITRATE_REQUEST", settings.bitrate},
+        {OPUS_SET_INBAND_FEC_REQUEST, OPUS_GET_INBAND_FEC_REQUEST, "OPUS_SET_INBAND_FEC_REQUEST",
+         settings.inband_fec ? 1u : 0u},
+        {OPUS_SET_PACKET_LOSS_PERC_REQUEST, OPUS_GET_PACKET_LOSS_PERC_REQUEST, "OPUS_SET_PACKET_LOSS_PERC_REQUEST",
+         settings.packet_loss_percent},
+        {OPUS_SET_DTX_REQUEST, OPUS_GET_DTX_REQUEST, "OPUS_SET_DTX_REQUEST", 0},
+        {OPUS_SET_COMPLEXITY_REQUEST, OPUS_GET_COMPLEXITY_REQUEST, "OPUS_SET_COMPLEXITY_REQUEST", kComplexity},
     };
-    // Applied in table order; the first refusal returns its error and the later settings are not
-    // tried.
+    // Applied in table order; the first refused or altered setting returns its error and the later
+    // settings are not tried.
     for (const auto& r : requests) {
-        if (auto applied = apply(raw, r.request, r.name, r.value); !applied) return std::unexpected(applied.error());
+        if (auto applied = apply(raw, r); !applied) return std::unexpected(applied.error());
     }
     return handle;
 }
